Some tests in this file handle an unexpected result badly. Three document listing tests use the listed files without looking at the listing's error, although the value is unspecified when an error is set. The check on relative URIs cuts a URI that lies outside the project root as if it were inside, or throws. The referenced-condition test reads the first log message even when nothing was logged. A regression in these places should appear as a readable failure that names its cause. The changed-files test should also confirm the list it compares against.

The three listing tests call `GetDocumentUris` and take `.value` straight from the returned `base::Result`. That type says the value is unspecified when `err` is set, so these tests read something that has no meaning after a failure. The error text, which would explain the failure, is dropped. If the value happens to be empty, the reader only sees an empty list compared with `kCandidates`, and has to guess that the listing itself failed.

`Relative` has a second fault. It checks the prefix with a non-fatal `EXPECT_EQ` and then calls `u.substr(prefix.size())` whether or not the prefix is there. Suppose the prefix is `file:///t/proj/`, which has 15 characters. For `file:///t/elsewhere/out.ts` the present code reports the mismatch and then puts `here/out.ts` into the result, which is no path at all. For `file:///t/a.ts`, which has 14 characters, `substr(15)` throws `std::out_of_range`, so the test body ends before the remaining URIs are looked at and before the list is compared.

With the new code both of those URIs are still reported as a failure, and the message also names the prefix they should have had. They are then kept whole in the result, so the comparison shows `file:///t/elsewhere/out.ts` exactly as it was listed. This matters most for `LocationIsThePrimaryPath`, which writes `elsewhere/out.ts` precisely to see that it is kept out. If that rule breaks, the stray file should be recognisable in the output. A URI inside the root gives the same relative path as before, and the result is still sorted.

For the error, I let `Relative` take the whole `Result` instead of the vector. An alternative is an `ASSERT_TRUE(listed.ok())` in each test, but two of the tests pass the call directly into `Relative` and would each need a local variable and the same extra check. Putting the check where the value is unpacked means those callers simply stop writing `.value`. `Relative` returns a vector, so it cannot use a fatal assertion. It uses `ADD_FAILURE` with the error's message and returns an empty list, and the comparison with `kCandidates` then fails as well, which is harmless.

`ChangedFilesFollowTheCandidateRules` is different because it needs the full URIs, not only the relative ones. There a failed listing is more misleading: the walk over the tree probably looks each file up in `listed`, so an empty list would make the classification of good source files look wrong. I stop that test with `ASSERT_TRUE` on the result, and bind `listed` to its value afterwards, so the walk can go on using the same name.

In the same test I also compare the list with `kCandidates`. Without this, the list and the classification both come from the same helper, and a mistake shared by the two could go unnoticed in the walk. The expectation is safe: the test uses a project with the `elsewhere` folder beside it, as `LocationIsThePrimaryPath` does, and that test already expects exactly `kCandidates`. I still have to check that both configurations set the same primary path, which I believe they do.

`ReadsReferencedConditionsOnly` calls `front()` on the captured messages. If the helper stopped logging the unreadable condition, the vector would be empty and `front()` would be undefined behaviour, so the test might crash or compare garbage. I take the messages once, assert that there is at least one, and then compare the first one with the same text as now. I do not pin the number of messages, because the helper is asked twice with the same unreadable condition and the test has never promised how often that is logged.

None of this changes what the helper must do: the existing expectations stay, and the added ones follow from what `base::Result` documents and what a neighbouring test already requires. No separate test for `Relative` is needed, since a test that deliberately fails would only exercise the fixture. What these tests should pin down is that a listing succeeds, that it names the candidate files, and that the unreadable condition is logged first.

@@ -200,7 +200,9 @@
   EXPECT_FALSE(h.MatchSymbolByConditions(pair, conds));
   conds[1].Conditions.push_back("referenced: {pattern: '@acme/widgets#fn'}");
   EXPECT_TRUE(h.MatchSymbolByConditions(pair, conds));
-  EXPECT_EQ(sink->Messages().front(), "error unmarshaling referenced condition");
+  const std::vector<std::string> messages = sink->Messages();
+  ASSERT_FALSE(messages.empty()) << "the condition that can't be read was not logged";
+  EXPECT_EQ(messages.front(), "error unmarshaling referenced condition");
 }
 
 TEST(Helper, LanguageIdsComeFromTheFallback) {
@@ -229,12 +231,21 @@
   // Through descriptors: a test leaves a chain deeper than remove_all goes.
   void TearDown() override { test_support::RemoveTree(tmp_.string()); }
 
-  std::vector<std::string> Relative(const std::vector<std::string>& uris) {
+  // The listed URIs relative to the project root, sorted. A listing that
+  // failed is reported with its error and gives no files: its value is
+  // unspecified. A URI outside the root is reported and kept whole, so that
+  // the caller's comparison shows it as it was listed.
+  std::vector<std::string> Relative(const base::Result<std::vector<std::string>>& listed) {
     std::vector<std::string> out;
-    std::string prefix = base::PathToFileURI(root_.string()) + "/";
-    for (const std::string& u : uris) {
-      EXPECT_EQ(u.rfind(prefix, 0), 0u) << u;
-      out.push_back(u.substr(prefix.size()));
+    if (!listed.ok()) {
+      ADD_FAILURE() << "listing failed: " << listed.err.Message();
+      return out;
+    }
+    const std::string prefix = base::PathToFileURI(root_.string()) + "/";
+    for (const std::string& u : listed.value) {
+      const bool inRoot = u.rfind(prefix, 0) == 0;
+      EXPECT_TRUE(inRoot) << u << " is not below " << prefix;
+      out.push_back(inRoot ? u.substr(prefix.size()) : u);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -256,8 +267,7 @@
       {"workspaceFolders", nlohmann::json::array({base::PathToFileURI(root_.string())})}};
   auto sink = std::make_shared<CaptureSink>(10);
   EXPECT_EQ(
-      Relative(
-          Helper(base::Logger(sink), c).GetDocumentUris(base::Context::Background(), {}).value),
+      Relative(Helper(base::Logger(sink), c).GetDocumentUris(base::Context::Background(), {})),
       kCandidates);
   EXPECT_TRUE(sink->Messages().empty());
 }
@@ -272,8 +282,7 @@
   fs::create_directories(tmp_ / "elsewhere");
   std::ofstream(tmp_ / "elsewhere" / "out.ts") << "x\n";
   // Files under a folder outside the primary path never pass the source-file rule.
-  EXPECT_EQ(Relative(Helper({}, c).GetDocumentUris(base::Context::Background(), {}).value),
-            kCandidates);
+  EXPECT_EQ(Relative(Helper({}, c).GetDocumentUris(base::Context::Background(), {})), kCandidates);
 }
 
 // A changed file is judged by the rules that chose Prepare's files: every file
@@ -288,7 +297,13 @@
        nlohmann::json::array({base::PathToFileURI(root_.string()),
                               base::PathToFileURI((tmp_ / "elsewhere").string())})}};
   nodejsSymbolSearchHelper h = Helper({}, c);
-  std::vector<std::string> listed = h.GetDocumentUris(base::Context::Background(), {}).value;
+  const base::Result<std::vector<std::string>> listing =
+      h.GetDocumentUris(base::Context::Background(), {});
+  ASSERT_TRUE(listing.ok()) << listing.err.Message();
+  // The list is the measure for every file below, so it is checked first: a
+  // mistake it shared with the classification would otherwise go unnoticed.
+  EXPECT_EQ(Relative(listing), kCandidates);
+  const std::vector<std::string>& listed = listing.value;
   int files = 0;
   for (const auto& e : fs::recursive_directory_iterator(root_)) {
     if (!e.is_regular_file()) continue;
